Inspecting detail in the print preview is awkward. Whenever the zoom changes, the scroll bars stay at their old pixel positions, so the spot being examined slides out of view, and zooming in on a page that fitted shows its top left corner. The zoom can also be changed only through its box, which means leaving the page for each step. A new zoom should keep the middle of the view on the same part of the page. Ctrl with plus or minus should step through the listed zooms, Ctrl+0 should give 100%, and the zoom box should mention these keys in a tooltip.

redraw() renders the page again at the new resolution, puts the pixmap into m_pageLabel and calls adjustSize(). Nothing there touches the scroll bars of m_scroll. QScrollArea recalculates their ranges when its widget is resized, but it leaves their values alone as long as they fit the new range. A value is a pixel offset, and after a change of zoom the same offset stands for a different part of the page.

Take a viewport 800 pixels wide and a page that is 1200 pixels wide at 150%. The horizontal range is then 0 to 400. With the bar at 300, the middle of the view is at pixel 700, which is about 58% of the way across the page. At 200% the page is 1600 pixels wide, and today the bar still says 300. The middle is again pixel 700, but that is now only about 44% across. The detail that the user wanted to enlarge has moved to the right.

The case of a page that fits is worse in practice. If the page is 600 pixels wide at 75%, the bar has no range and its value is 0. At 150% the value is still 0, so the view shows pixels 0 to 800 of 1200, starting at the left margin. The vertical bar behaves the same way, so the user lands in the top left corner and has to scroll to find the content.

The quantity to preserve is therefore the relative position of the middle of the view, not the offset. The bar alone is enough to compute it, because QScrollArea sets the page step to the viewport length and the maximum to the page length minus that. For a page larger than the view, maximum plus page step is the page length, and value plus half a page step is the middle. For a page that fits, the maximum is 0, and the same formula gives 0.5, the middle of the page, without a special case. A lower limit of 1 on the divisor covers a viewport with no length.

With this, the first example stores 700 / 1200, or about 0.583. At 200% the target is 0.583 times 1600 minus 400, which rounds to 533, and the middle of the view is again about 58% across. In the second example 0.5 times 1200 minus 400 gives 200, so the view shows pixels 200 to 1000, the middle of the page. Near an edge the wanted value can fall outside the range, and setValue() limits it, so no extra check is needed.

The order inside redraw() matters. The two fractions have to be read before adjustSize(), while the bars still describe the old page, and the values have to be set after it, when the ranges belong to the new one. For a visible dialog the resize reaches the scroll area immediately, so I expect no deferred call to be necessary. During construction the dialog is still hidden and the bars have no range, so setting a value there has no effect. If the page cannot be rendered, redraw() returns early and the label shrinks to the message, which loses the position; the next page that can be shown then starts from the middle. I accept that, because remembering the position across a failure would need a new member.

For the keys, I use QShortcut objects owned by the dialog instead of handling key events. EditorDialog already overrides keyPressEvent() for its own treatment of Enter and Escape, and a shortcut works wherever the focus is in the window without touching that. The step goes through setCurrentIndex() on m_zoom, so the existing connection to redraw() does the drawing and the box always shows the current zoom.

The ends of the list need care. The steps are 25, 50, 75, 100, 150 and 200, so stepping down from 25 would ask for index -1. QComboBox takes that as "no selection", which would blank the box and make redraw() compute a resolution of 0. The step therefore checks both bounds and does nothing past either end. From 50%, Ctrl and plus gives 75%. Ctrl+0 calls setZoom(100), which is full size on this screen and already copes with the zoom being 100%.

Shortcuts that nobody is told about are of little use, so the zoom box gets a tooltip that names all three. I write the key combinations out explicitly instead of using the platform's standard zoom sequences, so that the tooltip and the keys agree. On layouts where plus needs Shift, Qt should match the character produced, so the shortcut should work there too.

Existing callers are unaffected: a test already calls setZoom(100) on the preview, and the image in m_page is rendered exactly as before. New tests should show the dialog, scroll at 150%, switch to 200% and compare the relative middle within a pixel or so of rounding. They should also zoom in from a page that fits and expect it centred. For the keys, they should check one step each way, no change at 25% and 200%, and Ctrl+0 from another zoom.

@@ -1,8 +1,9 @@
 /*
  * Shows a page image at a chosen zoom and leaves the printing to the caller, who learns from
  * accept or reject whether to go on. Each change of the zoom box calls the render function again
- * at a matching resolution instead of scaling the old image, so text stays sharp. The constructor
- * draws the first page itself, so the function must be ready to use by then.
+ * at a matching resolution instead of scaling the old image, so text stays sharp. The middle of
+ * the view stays on the same part of the page meanwhile. The constructor draws the first page
+ * itself, so the function must be ready to use by then.
  */
 #include "app/PrintPreviewDialog.h"
 
@@ -14,7 +15,29 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the middle of the view lies along one side of the page: 0 is the start, 1 the end. The
+// maximum plus one page step is the length of the page. A page that fits has a maximum of 0 and
+// gives 0.5.
+double viewCentre(const QScrollBar* bar)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    return (bar->value() + bar->pageStep() / 2.0) / std::max(1, length);
+}
+
+// The reverse of viewCentre(). Near an edge of the page setValue() stops at the end of the range.
+void setViewCentre(QScrollBar* bar, double centre)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(centre * length - bar->pageStep() / 2.0));
+}
+
+} // namespace
 
 const QList<int>& PrintPreviewDialog::zooms()
 {
@@ -27,6 +50,7 @@
 {
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("cmbZoom"));
+    m_zoom->setToolTip(tr("Ctrl と + で拡大\nCtrl と - で縮小\nCtrl と 0 で 100%"));
     // The number is kept as item data, so setZoom() and redraw() need not read it out of the text.
     for (int z : zooms())
         m_zoom->addItem(QStringLiteral("%1%").arg(z), z);
@@ -67,6 +91,21 @@
     // Connected after the box is filled: the first addItem() already changes the index, and would
     // draw before the page label exists.
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
+
+    // The keys named in the tooltip of the box work wherever the focus is. A step past either end
+    // of the list does nothing: index -1 would leave the box without a zoom.
+    const auto step = [this](int by) {
+        const int i = m_zoom->currentIndex() + by;
+        if (i >= 0 && i < m_zoom->count())
+            m_zoom->setCurrentIndex(i);
+    };
+    auto* zoomIn = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    auto* zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    auto* fullSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomIn, &QShortcut::activated, this, [step] { step(1); });
+    connect(zoomOut, &QShortcut::activated, this, [step] { step(-1); });
+    connect(fullSize, &QShortcut::activated, this, [this] { setZoom(100); });
+
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                           : QRect(0, 0, 1280, 1024);
     // Leaves 80 pixels of the screen free: the fallback of 1280 by 1024 gives 900 by 944.
@@ -103,6 +142,12 @@
     }
     QPixmap pixmap = QPixmap::fromImage(m_page);
     pixmap.setDevicePixelRatio(ratio);
+    // Read while the scroll bars still measure the old page; adjustSize() gives them the ranges of
+    // the new one.
+    const double centreX = viewCentre(m_scroll->horizontalScrollBar());
+    const double centreY = viewCentre(m_scroll->verticalScrollBar());
     m_pageLabel->setPixmap(pixmap);
     m_pageLabel->adjustSize();
+    setViewCentre(m_scroll->horizontalScrollBar(), centreX);
+    setViewCentre(m_scroll->verticalScrollBar(), centreY);
 }
